Price texts are misread when they are written in some common ways. "1 234,50" and "1'234.50" count as 1.00, "$.99" counts as 99.00, and "99c" counts as 99.00 too, so the total and the average cost of a collection come out wrong. CentsOf should accept a blank or an apostrophe between thousands, a price that starts with its decimal point or comma, and a whole number of cents whose unit (¢, c, ct or cts) ends the text. "Rs.50" must stay 50.00, and "12 or 13" must stay 12.00.

CentsOf throws away everything in front of the first digit, then walks through the text until it meets a byte that is neither a digit, a point nor a comma. Whatever it has collected by then is taken as an amount in the main currency unit and scaled to two decimals. That suits "19,9 EUR" and "1.234,50", but it loses information in three places: before the first digit, at the byte that ends the number, and after that byte.

The first loss concerns thousands. In "1 234,50" the blank lands in the final else branch and ends the number after the first digit, so cents is 1 and the scaling makes it 100. "1'234.50" ends at the apostrophe and also gives 100. Both are ordinary ways to write the price, and an error by a factor of more than a thousand distorts any sum it enters.

The second loss is the leading point. For "$.99" the while loop removes the dollar sign and the point together, because neither is a digit. What remains is "99", which becomes 9900 instead of 99. The third loss is the unit: "99c" stops at the letter, the scaling multiplies by 100, and the result is again 9900, although the text states cents.

I want to keep the loop and its rules for points and commas, because callers depend on them: "5.999" is 599900 and "12.505x" is 1250500. Normalising the text into a canonical form before the loop would need its own understanding of groups and decimals, and so would duplicate those rules. Small helpers that answer one question each, asked at the three places where information is lost, are easier to check.

For thousands, SplitsThousands looks at the gap and at the digits on both sides of it. Exactly three digits must follow. The digits before it must either start the number and be at most three, or be a group of exactly three behind the same separator byte. So "1 234 567" reads as one number, while "5.999 100" still stops at the blank and gives 599900, because the byte before "999" is a point. "12.50 100" stops at the blank for the same reason, so decimals are never followed by another group.

This rule has a cost that I accept. A text such as "20 100", which today gives 2000, becomes 2010000, because nothing in it distinguishes two numbers from one grouped number. In a price the grouped reading is the likelier one. Digits followed by a blank and anything other than three digits behave as before, so "12 or 13" still gives 1200, and "1987 100" still ends at the blank because four digits stand in front of it.

For the leading point, FromNumber finds the first digit and steps back by one if a point or comma stands directly before it. It does so only when that mark starts the text or follows a blank or a dollar, euro or pound sign. A list of accepted bytes is safer than a general test here, because a point behind a letter usually ends an abbreviation: "Rs.50" keeps giving 5000. The loop then needs no special case, since it meets the point first, counts two digits after it, and sets decimals to 0 before reading them. "$.99" therefore gives 99, and "$.5" gives 50 after scaling.

Three digits after a leading point are a corner case. The existing rule says that a mark before exactly three digits groups them, and I leave it alone, so "$.999" stays at 99900 as it is today. Reading it as decimals would be defensible, but it would contradict how "5.999" is treated, and prices with three decimals are rare enough that consistency matters more.

For the unit, the loop index has to outlive the loop, so at moves in front of it and afterwards marks where the number ended. IsCentUnit trims and upper-cases the remainder, allows one closing point, and compares it with the cent sign, C, CT and CTS. The whole remainder must be the unit, so "12 cassettes" and "20 C$" are not mistaken for cents. The check applies only while decimals is still -1: "12.50 c" keeps giving 1250, because an amount written with decimals is already in the main unit. When it applies, cents is returned without scaling, and "99c" gives 99.

The separators, the euro and pound signs and the cent sign are single bytes of Windows-1252, the encoding in which the runtime's text functions work, and the record's fields are probably in it as well. I therefore write them as escapes and name them in the comments. Besides the blank and the straight apostrophe, the gaps include the typographic apostrophe and the no-break blank, since both occur in text pasted from elsewhere. A price passed in UTF-8 would not have its euro or cent sign recognised, and would be read by the old rules.

Counting the digits that follow a position is now needed twice, in the branch for points and commas and in the check for thousands. I move that expression into LeadingDigits, so that both rules agree on what exactly three digits means. The branch itself keeps its condition and its effect on decimals.

A test should pin each new form next to its nearest counterexample: "1 234,50" and "1'234.50" as 123450, "1 234 567" as 123456700, "$.99" and "99 ct." as 99, against "Rs.50" as 5000, "12 or 13" as 1200, "5.999 100" as 599900 and "12.50 c" as 1250. The present expectations, such as 1990 for "19,9 EUR" and -1 for "gift", have to hold unchanged. The headline and the pages built from Summarize need no change of their own, but their cost figures will differ for collections that hold such prices, which is the purpose.

@@ -13,6 +13,13 @@
 using store::FilmField;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// Whether the byte may stand in front of decimals.
+bool IsMark(char byte) { return byte == '.' || byte == ','; }
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
 
 // -1 unless the whole text is a number.
 std::int64_t NumberOf(std::string_view text) {
@@ -22,6 +29,40 @@
   std::int64_t number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// Bytes of Windows-1252 that may part the thousands of a price: blank, straight and typographic apostrophe, no-break
+// blank.
+constexpr std::string_view ThousandsGaps = " '\x92\xA0";
+// Bytes of Windows-1252 after which a point or comma may start a price: blank, dollar, euro, pound.
+constexpr std::string_view PriceFronts = " $\x80\xA3";
+
+// The text from its first number on, "" if there is none.
+std::string_view FromNumber(std::string_view text) {
+  auto first = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
+  // The point of "$.99" belongs to the number, but the point of "Rs.50" ends an abbreviation.
+  const bool marked = first > 0 && first < text.size() && IsMark(text[first - 1]);
+  if (marked && (first == 1 || PriceFronts.find(text[first - 2]) != std::string_view::npos)) --first;
+  return text.substr(first);
+}
+
+// Whether the byte at this position parts thousands, as both blanks of "1 234 567" do. The text starts with the number.
+bool SplitsThousands(std::string_view text, std::size_t at) {
+  const char gap = text[at];
+  if (ThousandsGaps.find(gap) == std::string_view::npos || LeadingDigits(text.substr(at + 1)) != 3) return false;
+  std::size_t start = at;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  // The first group has up to three digits. A later one has exactly three and follows the same
+  // gap, so the blank of "5.999 100" ends the number.
+  if (start == 0) return at <= 3;
+  return at - start == 3 && text[start - 1] == gap;
+}
+
+// Whether the text is nothing but a unit for cents: the cent sign, "c", "ct" or "cts", perhaps with a point.
+bool IsCentUnit(std::string_view text) {
+  std::string unit = runtime::Upper(runtime::Trim(text));
+  if (!unit.empty() && unit.back() == '.') unit.pop_back();
+  return unit == "\xA2" || unit == "C" || unit == "CT" || unit == "CTS";
 }
 
 // The decade of a year, "" for none.
@@ -98,31 +139,33 @@
 }
 
 std::int64_t CentsOf(std::string_view text) {
-  while (!text.empty() && !IsDigit(text[0])) text.remove_prefix(1);
+  text = FromNumber(text);
   if (text.empty()) return -1;
   std::int64_t cents = 0;
-  int decimals = -1;  // -1 in front of the point
+  int decimals = -1;   // -1 in front of the point
+  std::size_t at = 0;  // after the loop, where the number ends
   // Once a decimal separator is found, decimals counts the digits after it.
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (; at < text.size(); ++at) {
     const char byte = text[at];
     if (IsDigit(byte)) {
       // Digits past the second decimal are dropped, not rounded: "1.999" gives 199.
       if (decimals == 2) continue;
       cents = cents * 10 + (byte - '0');
       if (decimals >= 0) ++decimals;
-    } else if (byte == '.' || byte == ',') {
+    } else if (IsMark(byte)) {
       // A comma or point before three digits groups them.
-      const std::string_view rest = text.substr(at + 1);
-      const std::size_t digits =
-          static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
       // "1,234.50" keeps its comma as grouping and takes the point as the decimal separator,
       // giving 123450. "12,5" takes the comma as the decimal separator and gives 1250.
-      if (digits != 3) decimals = std::max(decimals, 0);
-    } else {
-      // Any other character ends the number: "12 or 13" gives 1200.
+      if (LeadingDigits(text.substr(at + 1)) != 3) decimals = std::max(decimals, 0);
+    } else if (!SplitsThousands(text, at)) {
+      // A blank or apostrophe between thousands is passed over: "1 234,50" gives 123450. Any
+      // other character ends the number: "12 or 13" gives 1200.
       break;
     }
   }
+  // A whole number of cents needs no scaling: "99c" gives 99. With decimals the unit is ignored,
+  // so "12.50 c" gives 1250.
+  if (decimals < 0 && IsCentUnit(text.substr(at))) return cents;
   // Scales to two decimals: "12" gives 1200, and "12.5" gives 1250.
   for (decimals = std::max(decimals, 0); decimals < 2; ++decimals) cents *= 10;
   return cents;
